The check that the background helpers take nothing from the game's random sequence runs all six helpers in one scene. A stray draw shows up only as mismatched numbers, with no hint of which helper took it. CharSetScript also hides most of the objects that carry CharAnimScript in that scene, so CharAnimScript may hardly be exercised. Please also check the helpers one at a time, with the failure naming the helper. The helpers covered should be the same ones that the background sets are checked for. The combined scene stays covered, because the helpers also act on each other there.

The test TheSharedHelpersLeaveTheGamesDrawsAlone builds one scene that holds CharSetScript, CharAnimScript, BackCharFader, backCharManager, BackAnimScript and RestartAnimation together. It runs that scene for five stretches of 30 s, then compares five integer draws from the driver with five from a fresh SeededRandom that has the same seed, 7. The comparison is sound, because any draw a helper takes shifts the driver's sequence. What the test lacks is attribution, since each failure message carries only the index k.

The combined scene also weakens its own coverage. The three objects named friend carry CharAnimScript, but they are children of spot, which carries CharSetScript. That class shows at most one of its children, and a naRate that is not positive counts as a 10 percent chance of showing none. So at least two of the three friends are switched off, and sometimes all three are. A pop on a hidden object probably does not run, so some runs may hardly exercise CharAnimScript. The objects named far are in a similar position, because backCharManager picks only about half of its children.

The first test has a separate table of the same six helpers, each with a name and an anyCarries instantiation. Nothing connects that table to the scene in the draw test. If someone adds a seventh helper to the table, the sets are checked for it, but nobody is reminded to check its draws. I want one list that serves both tests, so I move the table out of the first test and give each entry a third member, place, which builds a small scene for that helper. The first test then loops over sharedHelpers() and still reports the same names.

The simplest alternative is to put the helper names into the combined scene's failure message, but that cannot work, because by the time the draws are compared nothing tells which component moved the sequence. Comparing draws after every frame would narrow down the moment but still not the culprit, and the comparison itself consumes draws on both sides. A fresh driver for each helper answers the question directly. A gtest parameterised suite would also do this, but a loop with SCOPED_TRACE fits better here, because the first test already loops over its table.

I keep the combined scene. There BackAnimScript pops spot and folk, which carry helpers of their own, and CharSetScript hides objects that have behaviours. Separate scenes do not reproduce those interactions. Both tests need the same run and the same comparison, so these move into expectDrawsUntouched. The only difference for the combined test is how it reaches RestartAnimation: the function asks the scene for every active one and calls RestartAnims on it, instead of using the local reference replay. The object bird is active, so it still gets one call before each of the five stretches. The local replay stays, because it sets delay1 and delay2.

The small scenes follow the combined one closely, so that they ask nothing new of the helpers. RestartAnimation keeps the delays 1 and 2. BackAnimScript gets two plain objects to pop. CharAnimScript sits on an object at the root, where no CharSetScript can hide it. CharSetScript gets three children without behaviours. The one case that cannot be fully separated is backCharManager, because the characters it handles carry BackCharFader. Its scene therefore includes three faders, added before the manager as they are today. If the fader ever took a draw, both entries could fail, and the fader's own entry would settle which one is at fault.

The fader's own entry is the weakest. BackCharFader has no start or update hook, so without something calling its fades the scene mostly covers its construction. The fades themselves stay the business of the manager's scene and the combined one. I accept that, since calling the fades directly would need a sprite, and that belongs in a test of the fader.

To take an example, suppose CharAnimScript takes one integer from the driver's generator. Today the driver's first compared value is the reference's second, and the test prints up to five mismatches marked 0 to 4. With the separate scenes, the iteration for CharAnimScript prints its mismatches under a trace that reads CharAnimScript, while the entries for BackAnimScript and RestartAnimation still pass. The hidden friends show the second gain: in the combined scene at most one of three is shown, whereas the separate scene has one friend that nothing hides.

The seed now matters in two places, the construction of the driver and the reference generator, and a mismatch between them would fail for no real reason. I name it kSeed, with the same value 7. Each entry gets its own TestDriver inside the loop, so no scene or generator state carries over. An entry without a place function would throw when called, so a helper cannot quietly go without a draw check.

The comment above anyCarries says that the other two tests run the scene, which stops being true with a fourth test, so I reword it. The file also uses std::vector without including its header, and kSeed needs the fixed-width integer type, so I include both headers. No production code changes. The new test should pin down that each helper alone, after five stretches of 30 s, leaves the next five draws equal to those of an unused generator with the same seed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "scene/build_scenery.h"
 #include "scene/scene_fixture.h"
@@ -17,7 +19,7 @@
 // helpers, that those helpers take nothing from the game's random sequence, and that the series
 // change's effect sorts above the widgets. anyCarries walks an object and its descendants in
 // search of one component type; the first test applies it to freshly instantiated sets without
-// running a frame, while the other two run the scene and then inspect the result.
+// running a frame, while the other tests run a scene and then inspect the result.
 template <class T>
 bool anyCarries(const GameObject& o) {
   if (o.getComponent<T>()) return true;
@@ -26,18 +28,67 @@
   return false;
 }
 
+// One helper of the decorations: its name for failure messages, the search for it, and a small scene
+// that puts it to work without the other helpers (only backCharManager brings the faders it handles).
+// std::function gives the differently typed instantiations of anyCarries one common type.
+struct SharedHelper {
+  const char* name;
+  std::function<bool(const GameObject&)> carries;
+  std::function<void(Scene&)> place;
+};
+
+std::vector<SharedHelper> sharedHelpers() {
+  return {
+      {"BackAnimScript", anyCarries<BackAnimScript>,
+       [](Scene& s) {
+         auto& bob = s.create("bob").addComponent<BackAnimScript>();
+         bob.animObj = {&s.create("left"), &s.create("right")};
+       }},
+      {"CharAnimScript", anyCarries<CharAnimScript>,
+       [](Scene& s) { s.create("friend").addComponent<CharAnimScript>(); }},
+      {"CharSetScript", anyCarries<CharSetScript>,
+       [](Scene& s) {
+         GameObject& spot = s.create("spot");
+         spot.addComponent<CharSetScript>();
+         for (int i = 0; i < 3; ++i) s.create("friend", &spot);
+       }},
+      {"backCharManager", anyCarries<backCharManager>,
+       [](Scene& s) {
+         GameObject& folk = s.create("folk");
+         for (int i = 0; i < 3; ++i) s.create("far", &folk).addComponent<BackCharFader>();
+         folk.addComponent<backCharManager>();
+       }},
+      {"BackCharFader", anyCarries<BackCharFader>,
+       [](Scene& s) { s.create("far").addComponent<BackCharFader>(); }},
+      {"RestartAnimation", anyCarries<RestartAnimation>,
+       [](Scene& s) {
+         auto& replay = s.create("bird").addComponent<RestartAnimation>();
+         replay.delay1 = 1;
+         replay.delay2 = 2;
+       }},
+  };
+}
+
+constexpr std::uint32_t kSeed = 7;
+
+// Runs the built scene of a driver seeded with kSeed for 5 x 30 s, each stretch begun with a replay of
+// every RestartAnimation. A second generator with the same seed is the reference: a draw taken by a
+// helper would shift the driver's sequence, and the pairs would no longer agree.
+void expectDrawsUntouched(TestDriver& driver) {
+  driver.begin();
+  for (int k = 0; k < 5; ++k) {
+    for (auto* replay : driver.scene->findObjectsOfType<RestartAnimation>()) replay->RestartAnims();
+    driver.seconds(30);
+  }
+  SeededRandom untouched(kSeed);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(driver.random.range(0, 1000000), untouched.range(0, 1000000)) << k;
+}
+
 TEST(BackgroundSets, EverySharedHelperServesSomeDecoration) {
   TestDriver driver;
   std::vector<GameObject*> sets;
   for (const Prefab& set : backgroundSets()) sets.push_back(&driver.scene->instantiate(set));
-  // std::function gives the differently typed instantiations of anyCarries one common type, so a
-  // single table can hold them by name.
-  const std::pair<const char*, std::function<bool(const GameObject&)>> helpers[] = {
-      {"BackAnimScript", anyCarries<BackAnimScript>},   {"CharAnimScript", anyCarries<CharAnimScript>},
-      {"CharSetScript", anyCarries<CharSetScript>},     {"backCharManager", anyCarries<backCharManager>},
-      {"BackCharFader", anyCarries<BackCharFader>},     {"RestartAnimation", anyCarries<RestartAnimation>},
-  };
-  for (const auto& [name, carries] : helpers) {
+  for (const auto& [name, carries, place] : sharedHelpers()) {
     bool used = false;
     for (const GameObject* set : sets) used = used || carries(*set);
     EXPECT_TRUE(used) << name;
@@ -45,7 +96,7 @@
 }
 
 TEST(BackgroundSets, TheSharedHelpersLeaveTheGamesDrawsAlone) {
-  TestDriver driver(7);
+  TestDriver driver(kSeed);
   Scene& scene = *driver.scene;
   GameObject& spot = scene.create("spot");
   spot.addComponent<CharSetScript>();
@@ -58,15 +109,16 @@
   auto& replay = scene.create("bird").addComponent<RestartAnimation>();
   replay.delay1 = 1;
   replay.delay2 = 2;
-  driver.begin();
-  for (int k = 0; k < 5; ++k) {
-    replay.RestartAnims();
-    driver.seconds(30);
+  expectDrawsUntouched(driver);
+}
+
+TEST(BackgroundSets, EachSharedHelperByItselfLeavesTheGamesDrawsAlone) {
+  for (const SharedHelper& helper : sharedHelpers()) {
+    SCOPED_TRACE(helper.name);
+    TestDriver driver(kSeed);
+    helper.place(*driver.scene);
+    expectDrawsUntouched(driver);
   }
-  // A second generator with the driver's seed 7 is the reference: a draw taken by a helper during
-  // the 5 x 30 s above would shift the driver's sequence, and the pairs would no longer agree.
-  SeededRandom untouched(7);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(driver.random.range(0, 1000000), untouched.range(0, 1000000)) << k;
 }
 
 class ChangeEffectTest : public GameSceneTest {};
